One hold of the keys or the stick can swing the bat twice: once on space, A or a lifted finger, and again when the hold ends. A hold that has already swung must end quietly, keeping its aim, so players get no swing they didn't ask for.

Update sets held_ whenever the keys or the stick ask for a direction, and clears it only when they come to rest, where it also calls Release. The check for space and A calls Release as well but leaves held_ alone. Holding Left gives asked = (-1, 0) and held_ = true. Space then calls ShotButtonPressed, and letting go of Left calls it a second time. If Left comes up in the same frame as space goes down, both calls happen in that one frame. Whether ShotButtonPressed tolerates a repeat still has to be checked, but the joystick should not depend on it.

I clear held_ inside Release, because every swing passes through it, including the one from OnPointerUp. Update then collects its reasons to swing in one local flag and calls Release at most once per frame. Clearing held_ is not enough on its own. With Left and Up held, space swings, and lifting Left changes the keys from (-1, 1) to (0, 1), which would set held_ again. A stick returning through intermediate values would do the same. So held_ may only become true when the previous keys_ and stick_ were both zero.

I considered ignoring direction changes after a swing until everything rests, but a player who keeps the stick tilted and presses A for each ball must still be able to re-aim. Deflect therefore keeps running. It can show the arrow again after the swing, so the quiet end of the hold has to reset the visuals. Deflect with a zero vector does that, and I restore input afterwards because the aim is meant to survive a release.

In the Left example, the new code calls ShotButtonPressed once, on space, and input is still (-1, 0) after Left comes up. A test should pin that down, along with the two-key case, the same-frame case, and a plain hold without space, which still swings when let go. A fresh press after rest must swing again too.

@@ -141,6 +141,8 @@
 }
 
 void JoystickForMiniGame::Release() {
+    // Whatever caused this swing, a key or stick still held has had its own.
+    held_ = false;
     if (MiniGame1Manager* game = MiniGame1Manager::instance.get()) game->ShotButtonPressed();
     if (handle) handle->SetAnchoredPosition(Vec2(0));
     auto* rotation = gameObject().GetComponent<TouchJoystickRotationMiniGame>();
@@ -154,28 +156,35 @@
 
 void JoystickForMiniGame::OnPointerUp(engine::PointerEventData&) { Release(); }
 
-// Keys and the stick aim while held and swing when let go of (or on space / A); an idle
-// keyboard never pulls back a finger's aim.
+// Keys and the stick aim while held. Space / A swings, and so does letting go, unless the hold
+// has already swung; an idle keyboard never pulls back a finger's aim.
 void JoystickForMiniGame::Update() {
     const auto down = [](Key a, Key b) { return Input::GetKey(a) || Input::GetKey(b); };
     const Vec2 keys{static_cast<float>(down(Key::Right, Key::D)) - static_cast<float>(down(Key::Left, Key::A)),
                     static_cast<float>(down(Key::Up, Key::W)) - static_cast<float>(down(Key::Down, Key::S))};
     const Vec2 stick{Input::GetAxis(engine::GamepadAxis::LeftX), Input::GetAxis(engine::GamepadAxis::LeftY)};
     const Vec2 asked = keys != Vec2(0) ? keys : stick;
+    bool swing = Input::GetKeyDown(Key::Space) || Input::GetButtonDown(engine::GamepadButton::A);
     // Acting on changes alone leaves a finger's aim untouched while keys and stick rest. Keys win
     // over the stick, and opposite keys cancel out.
     if (keys != keys_ || stick != stick_) {
+        const bool rested = keys_ == Vec2(0) && stick_ == Vec2(0);
         keys_ = keys;
         stick_ = stick;
         if (asked != Vec2(0)) {
             Deflect(asked);
-            held_ = true;
+            // After a swing the rest of the hold only aims, even as its keys come up one by one.
+            if (rested) held_ = true;
         } else if (held_) {
-            held_ = false;
-            Release();
+            swing = true;
+        } else {
+            // Already swung: only the knob and the arrow go back, the aim stays.
+            const Vec2 aim = input;
+            Deflect(Vec2(0));
+            input = aim;
         }
     }
-    if (Input::GetKeyDown(Key::Space) || Input::GetButtonDown(engine::GamepadButton::A)) Release();
+    if (swing) Release();
 }
 
 Vec2 JoystickForMiniGame::ScreenPointToAnchoredPosition(Vec2 screenPosition) const {
